The duration tests exercise the custom length only with comfortable values. The field advertises 5-180, yet no case sets either limit, and none tries the first value above the longest. An off-by-one in the range check could therefore slip through. It is also untested that a custom length becomes the stored default when the sheet continues, and that the inline picker stores a custom length at once but not one it refuses. Please cover these cases for the sheet and the picker, so that both limits and the storing rules are pinned down.

The sheet tests drive the custom row with values well inside the range or, with 4, just below it. One case ends by setting 45 minutes, and the next one presses Set on an empty field and expects the range message. Neither says anything about the limits themselves. The field is named 5-180, so a user reads both numbers as allowed, and that promise deserves its own checks.

The weakness is easiest to see with a wrong comparison. If the validation used a strict comparison at the upper end, 45 would still be accepted and every check on it would still pass, while 180 would be refused. The same holds for 5 at the lower end. Besides 4, which is typed already, the values that tell a correct check from an off-by-one are 5, 180 and 181, so those are the ones I type.

Storing has a similar gap. The sheet case for Continue ends by expecting a stored default of 2700 seconds, which comes from the 45-minute preset. The picker case ends by expecting the summary to read 45 minutes, again after a preset. A custom length reaches the choice through Set instead of through a preset button. That is a different entry point, and it could store wrongly without either case noticing.

For the sheet I want one helper, `setCustomLength`, that goes from a closed sheet to a length that has been set. It builds on `openCustomRow`, which already waits for the row to reach its full height, then types into the field and presses Set. It also asserts that Set is enabled before clicking. A limit that is wrongly refused then fails at that assertion, which points straight at the validation rather than at a later mismatch in seconds.

With that helper the two limits become very short cases. Typing 5 must leave the timer screen with 300 seconds, and typing 180 must leave it with 10800. I read `selectedDuration()` from the timer view rather than the summary text, because the range is the subject here and the number in seconds shows it directly. The wording for several hours is a separate matter that I do not want these cases to depend on. I keep them as two tests because each then starts from a fresh, empty field, whatever Set does to the row and the text afterwards.

The refusal at 181 cannot use the helper, since Set must be disabled there. That case types into the field itself and expects the message that the duration must be at most 180 minutes, a disabled Set, and a timer length still at the default 1500 seconds. While typing, the field passes through 1 and 18 before it holds 181. The last check therefore also shows that typing alone does not choose a length, even though 18 is acceptable on its way.

For storing from the sheet I use 90 minutes, which is inside the range and is none of the presets, so `selectedPreset()` must be 0. After Set the stored default must still be 1500, because a choice in the sheet moves only the timer's length until the user continues. After continuing and letting 0.3 seconds pass, the notes must be up and the stored default must be 5400. Checking the value on both sides is what separates storing on Set from storing on Continue.

I call `submit()` on the sheet in that case instead of clicking Continue. The row may animate after Set, and if it does, a click aimed at the middle of a button that is still moving could miss it on a slow machine. Waiting for the row would mean knowing whether it closes after Set, which is not what this case is about. `submit()` is what the Continue button stands for, so the storing rule is still exercised, and the note in the test explains the choice.

The picker follows the opposite rule: it stores at once and has nothing to continue to. I drive it through `toggleCustomInput`, `setCustomDuration` and `applyCustomDuration`, because the panel is shown in a small window and clicks there would make the case depend on layout. With 90, both the property given to the picker and the stored default must become 5400, and the summary must read 1 hour 30 minutes. I wait for that text so that the check does not depend on when the panel updates.

The picker's refusal is worth a case of its own, since `applyCustomDuration` can be called there even when the field holds an unacceptable value. With 181 the property and the stored default must both stay at 1500, and the summary must keep reading 25 minutes. The comment at the top of the tests speaks only of storing a choice at once, so it should say that this covers presets and custom lengths. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * layout of the presets, the custom row, keyboard focus, cursors, and where Close and Continue
  * lead. A second fixture loads the picker's QML panel alone over a DurationPickerView. This checks
  * that the panel has neither Close nor Continue, uses its own fonts and colours, stretches with
- * its place and stores a choice at once.
+ * its place and stores a choice at once, be it a preset or a custom length.
  */
 #include "DurationPickerView.h"
 #include "ItemLook.h"
@@ -43,6 +43,15 @@
         openDurationSheet();
         ASSERT_TRUE(ui().click(u"Custom Duration"_s));
         ASSERT_TRUE(ui().waitUntil([&] { return isCustomRowOpen(); }));
+    }
+
+    /// Opens the sheet, types a length that must be acceptable into the custom row and presses Set.
+    void setCustomLength(const QString &minutes) {
+        openCustomRow();
+        ASSERT_TRUE(ui().click(u"5-180"_s));
+        ui().type(minutes);
+        ASSERT_TRUE(ui().isEnabled(u"Set"_s));
+        ASSERT_TRUE(ui().click(u"Set"_s));
     }
 
     /// Whether the row has come to its full height.
@@ -163,6 +172,27 @@
     EXPECT_TRUE(ui().has(u"45 minutes"_s));
 }
 
+// Both ends of the range that the field names belong to it, and Set makes either the timer's
+// length at once.
+TEST_F(DurationSheetTest, TakesTheShortestCustomLength) {
+    setCustomLength(u"5"_s);
+    EXPECT_EQ(view().selectedDuration(), 300.0);
+}
+
+TEST_F(DurationSheetTest, TakesTheLongestCustomLength) {
+    setCustomLength(u"180"_s);
+    EXPECT_EQ(view().selectedDuration(), 10800.0);
+}
+
+TEST_F(DurationSheetTest, RefusesACustomLengthJustAboveTheLongest) {
+    openCustomRow();
+    ASSERT_TRUE(ui().click(u"5-180"_s));
+    ui().type(u"181"_s);
+    EXPECT_TRUE(ui().has(u"Duration must be at most 180 minutes"_s));
+    EXPECT_FALSE(ui().isEnabled(u"Set"_s));
+    EXPECT_EQ(view().selectedDuration(), 1500.0);
+}
+
 // Set on the empty field that openCustomRow leaves gives the range message.
 TEST_F(DurationSheetTest, AsksForANumberWhenAnEmptyFieldIsSet) {
     openCustomRow();
@@ -216,6 +246,19 @@
     passAndSettle(0.3);
     EXPECT_TRUE(ui().has(u"Session Goal"_s));
     EXPECT_EQ(UserPreferences::load(defaults).defaultDuration, 2700.0);
+}
+
+// Set alone leaves the stored default of 1500 s; going on to the notes stores the 90 minutes.
+TEST_F(DurationSheetTest, StoresACustomLengthOnlyWhenItContinues) {
+    setCustomLength(u"90"_s);
+    EXPECT_EQ(sheet().selectedPreset(), 0);
+    EXPECT_EQ(UserPreferences::load(defaults).defaultDuration, 1500.0);
+    // The row may still be moving after Set, and Continue with it, so the sheet is told directly
+    // instead of by a click.
+    sheet().submit();
+    passAndSettle(0.3);
+    EXPECT_TRUE(ui().has(u"Session Goal"_s));
+    EXPECT_EQ(UserPreferences::load(defaults).defaultDuration, 5400.0);
 }
 
 TEST_F(DurationSheetTest, IsNotClosedByEscape) {
@@ -314,5 +357,24 @@
     EXPECT_TRUE(ui.has(u"45 minutes"_s));
 }
 
+// Unlike the sheet, the picker stores a custom length as soon as it is set.
+TEST_F(DurationPickerPanelTest, StoresACustomLengthAtOnce) {
+    picker.toggleCustomInput();
+    picker.setCustomDuration(u"90"_s);
+    picker.applyCustomDuration();
+    EXPECT_EQ(selectedDuration.value(), 5400.0);
+    EXPECT_EQ(UserPreferences::load(defaults).defaultDuration, 5400.0);
+    EXPECT_TRUE(ui.waitUntil([&] { return ui.has(u"1 hour 30 minutes"_s); }));
+}
+
+TEST_F(DurationPickerPanelTest, StoresNothingForACustomLengthItRefuses) {
+    picker.toggleCustomInput();
+    picker.setCustomDuration(u"181"_s);
+    picker.applyCustomDuration();
+    EXPECT_EQ(selectedDuration.value(), 1500.0);
+    EXPECT_EQ(UserPreferences::load(defaults).defaultDuration, 1500.0);
+    EXPECT_TRUE(ui.has(u"25 minutes"_s));
+}
+
 } // namespace
 } // namespace tarne::test
